The conversions between matrices and quaternions do not fully keep their promises. A finite, non-zero quaternion with very large or very small components should be normalised, yet it can come out as an all-zero or NaN matrix. In the other direction, a matrix that is slightly off orthonormal gives a quaternion that is not of unit length. A single NaN off the diagonal leaves some quaternion components looking valid.

Please make both conversions normalise reliably, and make a NaN or infinite matrix element give an all-NaN quaternion. Ordinary inputs must keep their values up to rounding, including the sign choice.

Both conversions depend on unit length, but each handles it differently. quat2Matrix squares the four components, adds them, takes the root and multiplies by the reciprocal. matrix2Quat never normalises: it takes the largest of m0..m3, forms t from its square root, and divides the other terms by t. That gives a unit quaternion only when the matrix is exactly a rotation.

The weakness in quat2Matrix is the range of the squares. For q = (1e200, 0, 0, 0) the sum of squares overflows to infinity, so norm is infinite and r is 0. Then w, x, y and z are all 0, and every entry of the matrix is 0. This is the worse failure, because a zero matrix does not look like a missing orientation. For q = (1e-200, 0, 0, 0) the square underflows to 0, r becomes infinite, and the zero components turn into NaN, so the matrix is NaN although q has a perfectly good direction. The header promises a NaN matrix only for a zero or NaN q.

In matrix2Quat, take the identity with its first diagonal element raised to 1.0002. Then m0 is 4.0002, t is about 4.0001, and the result is about (1.000025, 0, 0, 0), which is longer than 1. Such a deviation is what a matrix stored with few digits would carry. TQuat is documented as a unit quaternion, so code that relies on this, for instance by reading an angle from w, would receive a value outside the range of a cosine.

The NaN handling in matrix2Quat has a gap too. The test at the end looks only at m0..m3, which come from the diagonal. If the identity has a NaN in row 0, column 1, then m0 is still 4 and the first branch runs, but r3 is NaN. The result is (1, 0, 0, NaN): three components look valid, and a caller that tests only w takes the pixel for an indexed one. The batch interface says that a NaN among the inputs of an element gives NaN results, and a partly NaN quaternion is a poor reading of that.

All of this comes down to one missing step, a normalisation that works for any finite non-zero quaternion and returns NaN in all four components otherwise. I put it in a file-local helper, unitQuat, and let both conversions go through it. Patching each function separately would leave two sets of rules for the same question, and a wider NaN test in matrix2Quat alone would do nothing about the length.

Inside unitQuat I keep the present arithmetic whenever the squared length lies between 1e-280 and 1e280. Ordinary quaternions therefore go through the same operations in the same order as in quat2Matrix today, and the extra cost is one range test. Outside that range I scale by a power of two taken from the largest component and square again. I prefer this to dividing by the largest component, because a power of two adds no rounding, except where a component is so small beside the largest that it underflows and no longer matters. The scaling has to use ldexp on each component, because for the smallest doubles the factor itself would overflow. After scaling, the largest component lies between 0.5 and 1, so the new squared length is safely between 0.25 and 4.

With that step in place, matrix2Quat no longer needs t. The first branch currently yields 0.25 * t, r1 / t, r2 / t and r3 / t. Multiplying all four by t, which is 2 * sqrt(m0), gives m0, r1, r2 and r3, so the direction is the same and only the length differs. The same holds for the other three branches. Each can therefore store its raw terms and leave the division to unitQuat, which takes one square root. The chosen m is positive, as t is now, so the sign found first stays the same and withPositiveW still settles the rest. The comparisons and their order stay as they are, so ties go to the same branch.

The separate NaN test then becomes redundant. A NaN on the diagonal makes m0..m3 all NaN, every comparison fails, and the last branch stores m3. For the off-diagonal elements, each r term and its matching s term use the same pair, and each branch uses three terms that cover all three pairs, so a NaN there always reaches q. An infinite element leaves an infinite or NaN component in q, which unitQuat also rejects. I have to test the squared length for NaN explicitly, because fmax passes over a NaN argument.

With the new code, 1e200 and 1e-200 in w both give the identity up to rounding, the matrix with 1.0002 gives w = 1 up to rounding, and the NaN example gives four NaNs. The plain identity still gives exactly (1, 0, 0, 0), since (4, 0, 0, 0) has squared length 16 and a reciprocal length of 0.25. A zero, NaN or infinite quaternion still gives a NaN matrix. For ordinary rotation matrices the last digits of the quaternion may move, because the rounding happens in different places, so any comparison of exact bits would have to be checked.

BatchMisorientationQuat goes through quat2Matrix for both of its inputs, so it gains the wider range without any change of its own. Tests should pin down quaternions scaled by 1e200 and 1e-200 against their unit versions, a quaternion of the smallest subnormal, and the zero quaternion. For matrices, I want a NaN placed in each of the nine elements in turn under rotations that reach each of the four branches, a slightly stretched matrix checked for unit length, and half turns checked for an unchanged sign.

@@ -10,11 +10,45 @@
 
 namespace {
 
+// A squared length in this range is used as computed: nothing has overflowed, and a square that
+// has underflowed is too small to matter. Outside it unitQuat rescales and squares again.
+constexpr double kMinSquaredLength = 1e-280;
+constexpr double kMaxSquaredLength = 1e280;
+
 // q and -q give the same rotation; flipping every component when w is negative picks the one with
 // w >= 0, so equal orientations give equal quaternions except when w is 0.
 TQuat withPositiveW(const TQuat& q) {
     if (q.w < 0.0) return TQuat{-q.w, -q.x, -q.y, -q.z};
     return q;
+}
+
+double squaredLength(const TQuat& q) {
+    return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+}
+
+// q divided by its length, for all finite components that are not all zero. A zero q, or one with
+// a NaN or infinite component, gives NaN in all four components.
+TQuat unitQuat(const TQuat& q) {
+    TQuat u = q;
+    double n2 = squaredLength(u);
+    if (!(n2 >= kMinSquaredLength && n2 <= kMaxSquaredLength)) {
+        const double largest = std::fmax(std::fmax(std::fabs(q.w), std::fabs(q.x)),
+                                         std::fmax(std::fabs(q.y), std::fabs(q.z)));
+        // fmax passes over a NaN, so n2 is tested for it.
+        if (n2 != n2 || largest == 0.0 || std::isinf(largest)) {
+            const double nan = std::numeric_limits<double>::quiet_NaN();
+            return TQuat{nan, nan, nan, nan};
+        }
+        // A power of two brings the largest component into [0.5, 1) without rounding it. It is
+        // applied by ldexp because the factor itself can overflow for a subnormal q.
+        int exponent = 0;
+        std::frexp(largest, &exponent);
+        u = TQuat{std::ldexp(q.w, -exponent), std::ldexp(q.x, -exponent),
+                  std::ldexp(q.y, -exponent), std::ldexp(q.z, -exponent)};
+        n2 = squaredLength(u);
+    }
+    const double r = 1.0 / std::sqrt(n2);
+    return TQuat{u.w * r, u.x * r, u.y * r, u.z * r};
 }
 
 }  // namespace
@@ -32,7 +66,8 @@
 
 TQuat matrix2Quat(const TMat3D& g) {
     const double g00 = at(g, 0, 0), g11 = at(g, 1, 1), g22 = at(g, 2, 2);
-    // 4 q0 qk from the antisymmetric part, 4 qi qj from the symmetric part.
+    // 4 q0 qk from the antisymmetric part, 4 qi qj from the symmetric part. The three terms used
+    // by each branch below take in all six off-diagonal elements, so a NaN in any of them shows.
     const double r1 = at(g, 2, 1) - at(g, 1, 2);
     const double r2 = at(g, 0, 2) - at(g, 2, 0);
     const double r3 = at(g, 1, 0) - at(g, 0, 1);
@@ -40,39 +75,30 @@
     const double s13 = at(g, 0, 2) + at(g, 2, 0);
     const double s23 = at(g, 1, 2) + at(g, 2, 1);
     // For a rotation matrix m0..m3 are 4w^2, 4x^2, 4y^2 and 4z^2. The four always add to 4, so the
-    // largest is at least 1 and t at least 2, which keeps the divisions below well away from zero.
+    // largest is at least 1, which keeps the q built from it below well away from zero length.
     const double m0 = 1.0 + g00 + g11 + g22;
     const double m1 = 1.0 + g00 - g11 - g22;
     const double m2 = 1.0 - g00 + g11 - g22;
     const double m3 = 1.0 - g00 - g11 + g22;
     TQuat q;
     if (m0 >= m1 && m0 >= m2 && m0 >= m3) {
-        const double t = 2.0 * std::sqrt(m0);  // 4 |w|
-        // The identity matrix gives m0 = 4, t = 4 and q = (1, 0, 0, 0).
-        q = TQuat{0.25 * t, r1 / t, r2 / t, r3 / t};
+        // 4w (w, x, y, z); the identity matrix gives (4, 0, 0, 0).
+        q = TQuat{m0, r1, r2, r3};
     } else if (m1 >= m2 && m1 >= m3) {
-        const double t = 2.0 * std::sqrt(m1);
-        q = TQuat{r1 / t, 0.25 * t, s12 / t, s13 / t};
+        q = TQuat{r1, m1, s12, s13};  // 4x (w, x, y, z)
     } else if (m2 >= m3) {
-        const double t = 2.0 * std::sqrt(m2);
-        q = TQuat{r2 / t, s12 / t, 0.25 * t, s23 / t};
+        q = TQuat{r2, s12, m2, s23};  // 4y (w, x, y, z)
     } else {
-        const double t = 2.0 * std::sqrt(m3);
-        q = TQuat{r3 / t, s13 / t, s23 / t, 0.25 * t};
+        q = TQuat{r3, s13, s23, m3};  // 4z (w, x, y, z)
     }
-    // A NaN among m0..m3 fails every comparison above, so the last branch ran on NaN; the result
-    // is replaced by an all-NaN quaternion.
-    if (!(m0 == m0 && m1 == m1 && m2 == m2 && m3 == m3)) {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        return TQuat{nan, nan, nan, nan};
-    }
-    return withPositiveW(q);
+    // A NaN on the diagonal fails every comparison above and reaches q as m3; unitQuat turns a q
+    // with any NaN or infinite component into an all-NaN quaternion.
+    return withPositiveW(unitQuat(q));
 }
 
 TMat3D quat2Matrix(const TQuat& q) {
-    const double norm = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    const double r = 1.0 / norm;  // a zero q gives infinities and then NaN
-    const double w = q.w * r, x = q.x * r, y = q.y * r, z = q.z * r;
+    const TQuat u = unitQuat(q);  // all NaN for a zero q, and then so is every entry of g
+    const double w = u.w, x = u.x, y = u.y, z = u.z;
     // bar is w^2 minus the squared length of the vector part, the term shared by all three
     // diagonal entries.
     const double bar = w * w - (x * x + y * y + z * z);
